An inline reply typed into a notification is sent exactly as the text arrives. Blanks and line breaks around the text go out with it. Text pasted with CRLF or lone CR line ends keeps them, and so do stray spaces or tabs at the end of a line.

Please tidy the text before sending, for both direct and channel replies. Drop surrounding white space, write each line break as a single LF, and drop spaces and tabs just before a break. Indentation and blank lines inside the reply should stay. The length logged with a send should be that of the text sent.

Both inline-reply senders use the reply text untouched. sendDMReplyFromNotification assigns `text` to `msg.Content`, and sendChannelReplyFromNotification puts the same `text` under "content" in the operation. Each also logs `text.size()` as `chars`. A reply that ends in a line break, or that was pasted from a document with CRLF line ends, therefore reaches the other people in exactly that form.

The engine hands a reply to its handler only when the reply text is non-blank, so a message made only of white space is not the concern here. Non-blank says nothing about what surrounds or separates the words, though. The engine may already trim the ends, and that still has to be checked. Even if it does, trimming a second time is harmless, and line ends inside the text would probably still come through as they are.

I want one function that turns the typed text into the body to send, and I want both senders to call it. The function needs no member state, so a free function in an unnamed namespace is enough and the class stays as it is. Tidying once in handleNotificationReply would also work. I prefer the senders, because there the text becomes message content and is measured for the log, so the sent text and the logged length come from the same variable.

The function first trims with text::trim, which the channel sender already applies to its guild and channel IDs. It then walks the bytes once. A CR directly before an LF is skipped and the LF writes the break, while any other CR becomes an LF. Before an LF is written, spaces and tabs at the end of the body so far are popped. Working on bytes is safe for UTF-8, because CR, LF, space and tab never occur inside a multi-byte sequence.

Take "On my way \r\nback at five\r\n", which is 26 bytes. Today all 26 bytes are sent and the log says chars=26. With the new body, the final CRLF goes with the trim, the space after "way" goes before the break, and the CRLF in the middle becomes one LF. The content is then "On my way\nback at five" and the log says chars=22. A shorter case is "ok\rthen ", which is sent as 8 bytes today and becomes "ok\nthen", which is 7 bytes. A plain "See you at 8" is the same 12 bytes either way.

I deliberately leave some things alone. Two breaks in a row stay two breaks, since an empty line between paragraphs is something the writer meant. Indentation after a break stays too, because only blanks in front of a break are removed. The first line is the exception: its leading blanks count as surrounding white space and are trimmed. Dropping blanks at line ends should lose nothing a reader can see, since both messages are declared with content type "text".

The body is a local std::string in each sender, and I log `body.size()` rather than asking `msg.Content` for its size, so the log line does not depend on how that message field is declared. The `chars` label keeps its meaning as a byte count, but it now describes what goes on the socket. The IDs, the fresh UUIDs and the other fields of the message and the operation need no change, and neither does the handling of a failed send.

A test should drive handleNotificationReply with a signed-in user and capture what the two senders receive. It should pin down the CRLF example for both the "dm" and the "channel" scope, so that the two cannot drift apart. It should also cover a lone CR, a tab before a break, an empty line that survives, an indented second line that keeps its indentation, and a plain reply that arrives byte for byte as typed.

@@ -12,6 +12,32 @@
 #include "platform/desktop.h"
 
 namespace tv::app {
+
+namespace {
+
+// The text of an inline reply as it is sent: without the white space around it, with every line
+// break (CRLF, a lone CR or LF) written as one LF, and without spaces or tabs before a break.
+// Empty lines and the indentation of later lines are the writer's and stay.
+std::string replyBody(std::string_view typed) {
+  const std::string trimmed(text::trim(typed));
+  std::string body;
+  body.reserve(trimmed.size());
+  for (std::size_t i = 0; i < trimmed.size(); ++i) {
+    char c = trimmed[i];
+    if (c == '\r') {
+      // In a CRLF the line feed writes the break.
+      if (i + 1 < trimmed.size() && trimmed[i + 1] == '\n') continue;
+      c = '\n';
+    }
+    if (c == '\n') {
+      while (!body.empty() && (body.back() == ' ' || body.back() == '\t')) body.pop_back();
+    }
+    body.push_back(c);
+  }
+  return body;
+}
+
+}  // namespace
 
 json::Value Notifications::GetDMNotificationSnapshot() const { return dmNotificationSnapshotCopy(); }
 
@@ -88,12 +114,14 @@
   msg.User.UserImage = user.UserImage;
   msg.User.FirstName = user.FirstName;
   msg.User.LastName = user.LastName;
-  msg.Content = text;
+  // The typed text is tidied first, as for a channel reply.
+  const std::string body = replyBody(text);
+  msg.Content = body;
   msg.ContentType = "text";
   // A fresh UUID for each reply ties the send line to its failure line in the log.
   msg.Uuid = encoding::new_uuid_v4();
   msg.UserId = static_cast<std::uint64_t>(user.ID);
-  text::log_printf("[chat-notify] inline reply send dm peer_id=%d uuid=%s chars=%d", peerID, msg.Uuid, text.size());
+  text::log_printf("[chat-notify] inline reply send dm peer_id=%d uuid=%s chars=%d", peerID, msg.Uuid, body.size());
   // A non-empty string is the failure; it is only logged, never retried.
   if (std::string err = links_.sendDirectMessage(msg); !err.empty()) {
     text::log_printf("[chat-notify] inline reply send dm failed peer_id=%d uuid=%s err=%s", peerID, msg.Uuid, err);
@@ -111,18 +139,20 @@
   }
   // Each reply gets a fresh client_msg_id, which is logged with the send and with any failure.
   const std::string clientMsgID = encoding::new_uuid_v4();
+  // The typed text is tidied first, as for a direct message.
+  const std::string body = replyBody(text);
   json::Value op = json::Value::object({
       {"type", "SEND_CHANNEL_MESSAGE"},
       {"v", 1},
       {"guild_id", guildID},
       {"channel_id_str", channelID},
       {"content_type", "text"},
-      {"content", text},
+      {"content", body},
       {"client_msg_id", clientMsgID},
       {"_debug_source", "notification_reply"},
   });
   text::log_printf("[chat-notify] inline reply send channel guild_id=%s channel_id_str=%s client_msg_id=%s chars=%d",
-                   guildID, channelID, clientMsgID, text.size());
+                   guildID, channelID, clientMsgID, body.size());
   // As with direct messages, a failure is logged and not retried.
   if (std::string err = links_.sendChannelOp(&op); !err.empty()) {
     text::log_printf(
